The Undo tests take a Reset, a "Remove object" and a "Protect faces" back, but they do not do these steps again afterwards. If Redo returned such a step with the right pixels but with lost steering weights, stale energies or misplaced sliders, these cases would still pass. For each of the three steps, please check that Redo brings back what the step had left: the view, the sliders, the marks, and the carver's removed counts, energies and weights. Redoing "Protect faces" should also show no second message. The existing checks stay as they are.

The three cases concerned all stop at the Undo. After the Reset, the test undoes it and uses CarvedAs to confirm that the 12 columns are carved again, then clicks Button2 for a new Reset. After the removal, it undoes the step, compares the slider value, the pixels and the Removed mask, and goes on to undo the stroke. After the faces, it undoes the slide and the marking and then looks at the messages. None of these places asks Redo for the step it has just undone.

The gap matters because Redo does not take the same path as the step. According to the history's interface, Undo keeps the state it replaces, and Redo puts that state back whole: the carver's snapshot, the slider positions handed over, and the marks. The Reset pass, the removal and the face search do not run again. A field missing from that round trip would therefore show up only after a Redo, and the steps that touch marks and several slider moves at once have the most to lose.

CarvedAs is not the right tool for the comparison. It builds a reference carver from a list of seams and knows nothing of masks, so it cannot describe a picture carved around faces or through a marked object. It also compares the cumulative and step tables, and the comment beside the Reset says that a Reset pass leaves those tables as they were, so a fresh reference would not match there. Comparing against the window's own state, copied out before the Undo, avoids both problems and needs no model of what the step should compute.

The harness already has StateOf and SameState, but SameState also demands the same carver and pristine-copy pointers, which is the right demand for a failed load and more than Redo promises. I reuse StateOf for the view and the sliders, and compare those with SamePixels and SameSliders. Around it, StepRecord adds the marks, the two removed counts, and the energy and weight tables as plain vectors. RecordOf reads the carver under TLockHold, as the other helpers do, and calls StateOf before taking the lock for itself.

The weights need some care because the carver has no weight table while no mask is set. RecordOf leaves its vector empty in that case, so a Redo that made up a table, or dropped one, fails on the vector's size alone. SameRecord compares the marks through Mask for Protected and for Removed, since TPictureMarks has no comparison of its own, and it names the part that differs so that a failure can be read without a debugger.

The extra Redo must not disturb what follows in each test. In the Reset case the slider is at 12 before the Reset and at 0 after it. Today the sequence is 0, then 12 after the Undo, then the second click. With the new check it goes 0, 12, 0 after the Redo, and 12 again after another Undo, so the second click still resets a carved picture. The removal case likewise undoes the removal once more, and the Undo commented as the stroke's still undoes the stroke.

In the faces case I copy the state right after the marks are checked and before the slide to 140. The two Undos take the slide and then the marking back, so a single Redo must return to that copy, with the marks and the weights present again. The check comes before the assertion that app.messages holds exactly one entry. That assertion now also covers the Redo: if it announced the two faces again, the count would be 2 and the test would stop there.

I keep the cumulative and step tables and the minimum costs out of the record. The searches rebuild them, and what a user can notice after a Redo rests on the pixels, energies, weights, marks and counts. Only the tests change, and the new expectations follow from a snapshot being a whole copy of the carver. No wait has to be added, because Undo and Redo in the fixture already wait for the worker before returning.

@@ -80,6 +80,48 @@
     return testing::AssertionSuccess();
 }
 
+// What a step left of the window, copied out so that its Redo can be held against it.
+struct StepRecord {
+    WindowState window;
+    TPictureMarks marks;
+    int32_t removedColumns, removedRows;
+    std::vector<int32_t> energy;
+    std::vector<int32_t> weights;   // empty while no mask is set
+};
+
+StepRecord RecordOf(TForm1& form)
+{
+    const WindowState window = StateOf(form);
+    TLockHold hold(*form.carver);
+    const TSeamCarver& carver = *form.carver;
+    StepRecord record{window, form.marks, carver.removedColumns, carver.removedRows, {}, {}};
+    for (int32_t row = 0; row < carver.height; ++row)
+        for (int32_t column = 0; column < carver.width; ++column) {
+            record.energy.push_back(carver.energy[row][column]);
+            if (carver.weights)
+                record.weights.push_back((*carver.weights)[row][column]);
+        }
+    return record;
+}
+
+testing::AssertionResult SameRecord(const StepRecord& now, const StepRecord& before)
+{
+    if (const auto same = SamePixels(now.window.view, before.window.view); !same)
+        return same;
+    if (const auto same = SameSliders(now.window, before.window); !same)
+        return same;
+    if (now.removedColumns != before.removedColumns || now.removedRows != before.removedRows)
+        return testing::AssertionFailure() << "counters differ";
+    if (now.energy != before.energy)
+        return testing::AssertionFailure() << "energies differ";
+    if (now.weights != before.weights)
+        return testing::AssertionFailure() << "weights differ";
+    for (const TMark mark : {Protected, Removed})
+        if (now.marks.Mask(mark).marks != before.marks.Mask(mark).marks)
+            return testing::AssertionFailure() << "marks of kind " << int(mark) << " differ";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WindowUndo, SliderStepsGoBackAndComeAgainExactly)
 {
     const TIEBitmap picture = RandomFlatPicture(70, 50, 5);
@@ -165,8 +207,12 @@
     ASSERT_TRUE(WaitForWorker(*form));
     // (The Reset pass leaves the searches' tables as they were: only the pixels are the loaded.)
     ASSERT_TRUE(SamePixels(ViewRows(*form), RowsOf(picture)));
+    const StepRecord reset = RecordOf(*form);
     Undo();
     EXPECT_TRUE(CarvedAs(*form, picture, {{CarveStep::Columns, 12}}));
+    Redo();
+    EXPECT_TRUE(SameRecord(RecordOf(*form), reset));
+    Undo();
     form->Button2->click();
     ASSERT_TRUE(WaitForWorker(*form));
 
@@ -180,10 +226,14 @@
     ASSERT_TRUE(WaitForRemoval());
     ASSERT_GT(form->lastX, 0);
     EXPECT_EQ(form->history.UndoSteps(), stepsBefore + 1);
+    const StepRecord removed = RecordOf(*form);
     Undo();
     EXPECT_EQ(form->lastX, 0);
     EXPECT_TRUE(SamePixels(ViewRows(*form), RowsOf(picture)));
     EXPECT_EQ(form->marks.Mask(Removed).marks, painted.Mask(Removed).marks);
+    Redo();
+    EXPECT_TRUE(SameRecord(RecordOf(*form), removed));
+    Undo();   // the removal again
     Undo();   // the stroke
     EXPECT_FALSE(form->marks.Any(Removed));
     EXPECT_EQ(form->carver->weights, nullptr);
@@ -301,6 +351,7 @@
     EXPECT_TRUE(SamePixels(ViewRows(*form), carved));
     ASSERT_TRUE(form->marks.Any(Protected));
     EXPECT_TRUE(WeightsFollowTheMarks(*form));
+    const StepRecord withFaces = RecordOf(*form);
     Slide(*form->trackX, 140);   // the seams from here on steer by the faces
     EXPECT_TRUE(WeightsFollowTheMarks(*form));
 
@@ -309,6 +360,8 @@
     EXPECT_TRUE(SamePixels(ViewRows(*form), carved));
     EXPECT_FALSE(form->marks.Any(Protected));
     EXPECT_EQ(form->carver->weights, nullptr);
+    Redo();   // the faces are marked again, without a second message
+    EXPECT_TRUE(SameRecord(RecordOf(*form), withFaces));
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_TRUE(app.messages.front().text.contains("2 faces"));
 }
